The bracketer tests only partly cover non-finite input. The refusal test has no case for an infinite target, for a NaN or zero second eigenvalue, or for an infinite first one, so a bracketer that accepted any of these could still pass. When a refusal carries the wrong message, the output does not say which case caused it. The ray test also stops at the undefined point, so it would miss a workspace that stays spoiled afterwards, although the search goes on evaluating points. These cases should be covered, and a failed refusal check should identify its inputs.

The refusal test feeds bracket_posterior five pairs of eigenvalues and then three targets, and expects a std::runtime_error with a fixed message each time. The contract in the bracketer's header is stricter than these inputs: each eigenvalue must be finite and positive, and the target must lie finitely below lp_mode. The comment above the test repeats only a weaker form, "not positive or not a number" and "not below the mode", and the inputs, apart from {1.0, infinity}, follow that weaker form.

The target loop shows the gap most clearly. It tries s.lp_mode, s.lp_mode + 1.0 and nan. A guard written as "target < lp_mode, otherwise throw" refuses all three, so the test passes. The same guard accepts minus infinity, which is below any finite lp_mode. The initial step is the square root of 2 (lp_mode - target) / eigenvalue, so it would then be infinite. With minus infinity among the targets, such a guard no longer passes, because the call must throw the message about the bracket target. Plus infinity belongs in the list as well, as the other infinite value.

The eigenvalue pairs are uneven in a similar way. Zero and NaN appear only in the first position, and infinity only in the second. A check that tested the second eigenvalue with "<= 0 or infinite" would refuse {1.0, -3.0} and {1.0, infinity}, yet let {1.0, nan} through, since every ordered comparison with NaN is false. I add {1.0, 0.0}, {1.0, nan} and {infinity, 2.0}, so negative, zero, NaN and infinite values are each tried in both positions. The existing five pairs stay as they are.

The diagnostics are weak too. ADD_FAILURE prints the eigenvalues or the target when nothing is thrown, but EXPECT_STREQ prints only the two strings. If {1.0, -3.0} were refused with the wrong text, the output would show the texts and not the pair, and with more cases that becomes a guessing game. Both loops contain the same try and catch, so I put it into one lambda, expect_refusal, which opens a SCOPED_TRACE with both eigenvalues and the target. For that same pair, a wrong text is then reported together with "eigenvalues 1 -3" and the target in use.

I prefer a lambda inside the test to a free function because it needs options, result, t and s, and capturing them by reference passes the arrays to bracket_posterior just as the present calls do. Streaming the case into each EXPECT_STREQ would also work, but it would leave two copies of the try block to keep in step. I keep catching std::runtime_error and no wider type: a different exception is a real failure and should not be absorbed by the helper.

The ray test has a related hole. Its last check expects minus infinity at a point where the kernel matrix cannot be factored, and then it ends. The value workspace is documented as having unspecified content after a failed evaluation, while one workspace is meant to serve many points. A bisection search probably relies on exactly this: it steps past the edge of the defined region, gets minus infinity, and comes back to a defined midpoint with the same ws.

So after the minus infinity I evaluate the ray once more at distance 1.5 with dv, mv and the same ws, and expect t.log_posterior(0.3 + 0.9, -2.0 + 1.2). log_posterior builds a fresh workspace on every call, so the expected value cannot inherit damage from the failed factorisation. If ws kept some stale state, y would differ from that value or stay at minus infinity, and the new check would fail, whereas the present test ends before it could notice.

Two comments need to move with this. The one above the refusal test should say "finite and positive" and "finitely below", and the one above the ray test should mention the defined point after the undefined one. The new expectations rest on the documented contract of the bracketer and the workspace, so the implementation should already satisfy them; if one fails, the fault is probably in the guard or the workspace rather than in the test.

@@ -48,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(regressors, bracketer_test, ::testing::Values(0L, 1L));
 
 // The ray function: lp along the direction, and minus infinity (still a
-// defined point for the solver) where the kernel matrix cannot be factored.
+// defined point for the solver) where the kernel matrix cannot be factored;
+// the same workspace then still serves a defined point.
 TEST(compute_ray_log_posterior, gives_lp_along_the_ray_and_minus_infinity_where_undefined) {
   small_problem t(0);
   std::pmr::monotonic_buffer_resource buffer;
@@ -69,11 +70,16 @@
   compute_ray_log_posterior(y, 10.0, n_array_view<double const, 1>(along_l, 2),
                             n_array_view<double const, 1>(far_mode, 2), ws, t.problem);
   EXPECT_EQ(y, -std::numeric_limits<double>::infinity());
+  // The failed factorization leaves nothing behind in the workspace: the
+  // search comes back from such a point to defined ones.
+  compute_ray_log_posterior(y, 1.5, dv, mv, ws, t.problem);
+  EXPECT_DOUBLE_EQ(y, t.log_posterior(0.3 + 0.9, -2.0 + 1.2));
 }
 
-// An eigenvalue that is not positive (the point is no maximum) or not a
-// number fails clearly instead of starting the search with a NaN step; so
-// does a target that is not below the mode.
+// An eigenvalue, the first or the second, that is not finite and positive
+// (the point is no maximum) fails clearly instead of starting the search with
+// a step that is zero, infinite or NaN; so does a target that is not finitely
+// below the mode.
 TEST(bracketer, refuses_a_hessian_that_is_not_positive_definite_and_a_target_above_the_mode) {
   small_problem t(0);
   mode_search s(t);
@@ -84,24 +90,25 @@
     double e0, e1;
   };
   double nan = std::numeric_limits<double>::quiet_NaN();
-  for (bad_case c : {bad_case{-1.0, 2.0}, bad_case{0.0, 2.0}, bad_case{1.0, -3.0}, bad_case{nan, 1.0},
-                     bad_case{1.0, std::numeric_limits<double>::infinity()}}) {
+  double infinity = std::numeric_limits<double>::infinity();
+  auto expect_refusal = [&](n_array_view<double const, 1> eigenvalues, double tried_target, char const* message) {
+    SCOPED_TRACE(::testing::Message() << "eigenvalues " << eigenvalues[0] << " " << eigenvalues[1] << ", target "
+                                      << tried_target);
+    try {
+      bracketer(options).bracket_posterior(result, t.problem, s.mode, s.lp_mode, s.v, eigenvalues, tried_target);
+      ADD_FAILURE() << "not refused";
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  };
+  for (bad_case c : {bad_case{-1.0, 2.0}, bad_case{0.0, 2.0}, bad_case{nan, 1.0}, bad_case{infinity, 2.0},
+                     bad_case{1.0, -3.0}, bad_case{1.0, 0.0}, bad_case{1.0, nan}, bad_case{1.0, infinity}}) {
     double e[2] = {c.e0, c.e1};
-    try {
-      bracketer(options).bracket_posterior(result, t.problem, s.mode, s.lp_mode, s.v,
-                                           n_array_view<double const, 1>(e, 2), target);
-      ADD_FAILURE() << c.e0 << " " << c.e1;
-    } catch (std::runtime_error const& error) {
-      EXPECT_STREQ(error.what(), "posterior Hessian is not positive definite at the mode");
-    }
+    expect_refusal(n_array_view<double const, 1>(e, 2), target,
+                   "posterior Hessian is not positive definite at the mode");
   }
-  for (double bad_target : {s.lp_mode, s.lp_mode + 1.0, nan}) {
-    try {
-      bracketer(options).bracket_posterior(result, t.problem, s.mode, s.lp_mode, s.v, s.eigenvalues, bad_target);
-      ADD_FAILURE() << bad_target;
-    } catch (std::runtime_error const& error) {
-      EXPECT_STREQ(error.what(), "bracket target must lie below the log density at the mode");
-    }
+  for (double bad_target : {s.lp_mode, s.lp_mode + 1.0, nan, infinity, -infinity}) {
+    expect_refusal(s.eigenvalues, bad_target, "bracket target must lie below the log density at the mode");
   }
 }
 
